The listing tests mostly cover unusual items found below the listed folder. They say little about the folder the caller names being the unusual one. Please cover these cases for the given path:

- a relative path
- a link that is dangling, circular or leads to a regular file
- a FIFO
- a folder the user may not open, may only read names from, or may only pass through
- a mount point

Each case should pin the complete listing or the system's error text. This matters because the same obstacle is skipped quietly further down but decides the whole answer at the top.

The listing treats obstacles it meets during the walk gently: a link or mount point is left out, and a refused item adds one to `skipped`. The path handed to `list` cannot be treated that way, because there is no surrounding listing in which to leave it out. Either it opens and its contents are the answer, or the call fails. The rules for the given path are therefore different from the rules for its children, and they deserve tests of their own.

The present cases pin only part of this. The error table has two missing paths, a regular file with and without a trailing slash, and the empty string. The mount test lists the tree's root and expects only `source`, `sub` and `plain`, so it shows that mounts are left out as children. It does not show that a mount point can still be listed when a caller asks for it by name.

That last confusion is the one I most want to guard against. Suppose the check that leaves mount points out were repeated at the place where the top folder is opened. The existing mount expectation would still hold, because the tree's root is an ordinary folder. A user asking for the size of a mounted disk would get nothing useful, and no assertion there would notice.

For the mount case I put a tmpfs on `disk`, after writing a 1000-byte file into the folder beneath it. On the new file system I write `sub/data` with 40 bytes and `top` with 5, then mount another tmpfs on `disk/inner-mount` and put 300 bytes in it. Listing `disk` must give `sub` with 40, `top` with 5 and a total of 45. A total of 345 would mean that the walk entered the inner mount, and the name `beneath` would mean that it read the covered folder.

I also list a bind mount directly. `bound` shows the same contents as `source`, but the listing must carry the path `bound` and its children's paths must start there. With 20 bytes in `source/sub/data`, the expected entry is `sub` at `/bound/sub` below the tree's root, with 20 bytes. The directory interface describes mount points as something left out when opening a child, while opening by path only demands a folder, so both expectations follow from its contract.

The two mount tests need the same preparation: a private mount namespace and a tmpfs on a folder of the tree. Today the existing test does both inline, with a comment on why marking the tree private must come first. Copying that would leave two places where the order could go wrong, so I move it into `enter_private_mounts` and `mount_tmpfs`. The existing test keeps its failure texts and its order of steps.

The refused cases reuse `list_as_nobody`, since root would pass the permission checks. A folder with mode 0000 must give `error: Permission denied`, where `error: ` is the prefix `describe` puts before a failure. A folder inside it gives the same text, because the path cannot be resolved through it. A folder with mode 0111 also fails when named itself, because reading its names needs the read permission.

Two permission cases succeed, and they are the instructive ones. With mode 0444 the folder opens and its names can be read, but the lengths of `x` and `y` are refused, so the answer is an empty listing with `skipped` at 2 and a total of 0. With mode 0111 on `search-only`, its child `inner` can still be reached and listed, giving `z` with 8 bytes. I leave sub-folders out of the 0444 case, because whether such a folder is listed with 0 bytes or dropped probably depends on how its kind is learned, and I do not want to fix that by accident.

In the error table, a link given as the path is followed, so it should fail as its target does. `to-missing` gives `No such file or directory` and `to-plain` gives `Not a directory`. Under the present table, a change that reported every link as missing would pass. With the new rows, `to-plain` fails that change at once.

`circle` is a link to itself and has an error of its own. Its wording differs between C libraries, so I take the text from `test_platform::error_text` instead of a literal, which still compares the whole message. The FIFO called `pipe` must give `Not a directory`. A listing that opened it as an ordinary file for reading would wait for a writer, so this row also guards against a hang.

Relative paths are the remaining form a caller can naturally type. Their meaning depends on the working directory, which belongs to the whole process, so each case changes it in a child process. From `work`, the path `.` must show the canonical `/work` below the tree's root with a total of 5, and `../beside` must show `/beside` with 8 bytes. Both must have the tree's root as parent, which proves that the path was made absolute before its parent was taken.

For the successful outcomes I build a `Listing` value and pass it through `describe`, then compare that text with what the child process returned. Writing the JSON by hand, as the mount test does, would be possible, but the new cases are about contents and not about key order. The fields are named in the initializers, so a count of 2 cannot be mistaken for a total.

The opening comment has to follow. It says that two tests assert that they run as root, and with the permission and mount cases that becomes four. It also lists the kinds of process-wide state that tests change, and the working directory joins that list. No program code changes, and the existing expectations remain as they are. What still has to be checked is a run as root on a system that permits mount namespaces, which the current mount test already requires.

@@ -2,9 +2,9 @@
  * Runs the storage listing against real directory trees and checks the entries, totals, skipped
  * counts and errors that come back. A typical test fills a TempTree, calls list_now and compares
  * the entries, in order, with values built by file and folder. Tests that change process-wide
- * state, such as the user, the root, the mounts or the descriptor limit, list inside
- * in_child_process and return the outcome as text. Two of them assert that they run as root. A few
- * others call parent_of, saturating_add and read_entry directly, without a tree.
+ * state, such as the user, the root, the working directory, the mounts or the descriptor limit,
+ * list inside in_child_process and return the outcome as text. Four of them assert that they run
+ * as root. A few others call parent_of, saturating_add and read_entry directly, without a tree.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -63,6 +63,18 @@
   // The prefix keeps a failure apart from a listing, whose text starts with a brace.
   if (!listing) return "error: " + listing.error().message;
   return json::dump(to_json(*listing), json::Layout::compact);
+}
+
+// Gives the calling child process mounts of its own, which vanish when it ends.
+bool enter_private_mounts() {
+  // A new mount namespace can still pass mounts on to the one it was copied from. Marking the
+  // whole tree private stops that, and must come before the first mount.
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts an empty memory file system on the folder `relative` of the tree.
+bool mount_tmpfs(const TempTree& tree, const std::string& relative) {
+  return mount("tmpfs", tree.path(relative).c_str(), "tmpfs", 0, nullptr) == 0;
 }
 
 TEST(StorageList, EmptyDirectory) {
@@ -117,6 +129,33 @@
   EXPECT_EQ(listing->parent, tree.canonical());
   ASSERT_EQ(listing->entries.size(), 1u);
   EXPECT_EQ(listing->entries[0], folder("b", tree.canonical() + "/a/b", 0));
+}
+
+TEST(StorageList, ARelativePathStartsAtTheWorkingDirectory) {
+  TempTree tree;
+  tree.folder("work/inner");
+  tree.file("work/inner/x", 3);
+  tree.file("work/y", 2);
+  tree.folder("beside");
+  tree.file("beside/z", 8);
+  const std::string& root = tree.canonical();
+  const std::vector<Entry> in_work = {folder("inner", root + "/work/inner", 3), file("y", 2)};
+  const struct {
+    std::string path;
+    Listing listing;
+  } cases[] = {
+      {".", {.directory = root + "/work", .entries = in_work, .parent = root, .total_bytes = 5, .skipped = 0}},
+      {"../beside",
+       {.directory = root + "/beside", .entries = {file("z", 8)}, .parent = root, .total_bytes = 8, .skipped = 0}},
+  };
+  for (const auto& c : cases) {
+    // The working directory belongs to the whole process, so it is changed in a child.
+    const std::string outcome = in_child_process([&] {
+      if (chdir(tree.path("work").c_str()) != 0) return std::string("chdir failed");
+      return describe(list_now(c.path));
+    });
+    EXPECT_EQ(outcome, describe(c.listing)) << c.path;
+  }
 }
 
 TEST(StorageList, LinksAreNeitherListedNorSizedNorFollowed) {
@@ -270,8 +309,13 @@
 TEST(StorageList, MissingPathsAndFilesFailWithTheSystemText) {
   TempTree tree;
   tree.file("plain", 1);
+  tree.link("to-missing", tree.path("missing"));
+  tree.link("to-plain", tree.path("plain"));
+  tree.link("circle", "circle");
+  ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0644), 0);
   // The messages are compared whole, so the system text must arrive without a path or prefix
   // added. A path that runs through or ends at a regular file is told apart from a missing one.
+  // A link given as the path is followed, so it fails the way its target does.
   const struct {
     std::string path;
     std::string message;
@@ -280,6 +324,12 @@
       {tree.path("missing/deeper"), "No such file or directory"},
       {tree.path("plain"), "Not a directory"},
       {tree.path("plain/"), "Not a directory"},
+      {tree.path("to-missing"), "No such file or directory"},
+      {tree.path("to-plain"), "Not a directory"},
+      // The wording of this error differs between C libraries.
+      {tree.path("circle"), testing::test_platform::error_text(std::errc::too_many_symbolic_link_levels)},
+      // Opened like a file, the FIFO would block here until a writer appeared.
+      {tree.path("pipe"), "Not a directory"},
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -341,6 +391,39 @@
   chmod(tree.path("locked").c_str(), 0755);
   chmod(tree.path("nested/locked").c_str(), 0755);
   chmod(tree.path("names-only").c_str(), 0755);
+}
+
+TEST(StorageList, PermissionsOfTheGivenFolderDecideTheOutcome) {
+  ASSERT_EQ(geteuid(), 0u) << "this test drops privileges to the user nobody and needs root";
+  TempTree tree;
+  tree.folder("locked/inner");
+  tree.folder("names-only");
+  tree.file("names-only/x", 4);
+  tree.file("names-only/y", 6);
+  tree.folder("search-only/inner");
+  tree.file("search-only/inner/z", 8);
+  ASSERT_EQ(chmod(tree.path("locked").c_str(), 0000), 0);
+  ASSERT_EQ(chmod(tree.path("names-only").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(tree.path("search-only").c_str(), 0111), 0);
+
+  // Below the given folder a refusal is counted; for the given folder it is the whole answer.
+  for (const char* refused : {"locked", "locked/inner", "search-only"}) {
+    EXPECT_EQ(list_as_nobody(tree.path(refused)), "error: Permission denied") << refused;
+  }
+  const std::string& root = tree.canonical();
+  // The names can be read but neither file can be reached, so both are skipped.
+  EXPECT_EQ(list_as_nobody(tree.path("names-only")),
+            describe(Listing{
+                .directory = root + "/names-only", .entries = {}, .parent = root, .total_bytes = 0, .skipped = 2}));
+  // Passing through a folder needs only its search permission, not the right to read its names.
+  EXPECT_EQ(list_as_nobody(tree.path("search-only/inner")),
+            describe(Listing{.directory = root + "/search-only/inner",
+                             .entries = {file("z", 8)},
+                             .parent = root + "/search-only",
+                             .total_bytes = 8,
+                             .skipped = 0}));
+
+  for (const char* changed : {"locked", "names-only", "search-only"}) chmod(tree.path(changed).c_str(), 0755);
 }
 
 TEST(StorageList, TheRootHasNoParent) {
@@ -377,13 +460,9 @@
   tree.folder("source");
   tree.file("source/data", 20);
   const std::string outcome = in_child_process([&] {
-    // A new mount namespace can still pass mounts on to the one it was copied from. Marking the
-    // whole tree private stops that, and must come before the first mount below.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("no private mount namespace");
-    }
+    if (!enter_private_mounts()) return std::string("no private mount namespace");
     for (const char* target : {"tmpfs", "sub/inner-mount"}) {
-      if (mount("tmpfs", tree.path(target).c_str(), "tmpfs", 0, nullptr) != 0) return std::string("mount failed");
+      if (!mount_tmpfs(tree, target)) return std::string("mount failed");
       // Written after the mount, the file lands on the new file system and not in the folder
       // beneath it. Its 300 bytes would show in the totals if the walk went in.
       tree.file(std::string(target) + "/on-tmpfs", 300);
@@ -402,6 +481,45 @@
                          R"({"name":"source","directory":")" + root + R"(/source","kind":"directory","bytes":20},)" +
                          R"({"name":"sub","directory":")" + root + R"(/sub","kind":"directory","bytes":2},)" +
                          R"({"name":"plain","directory":null,"kind":"file","bytes":1}]})");
+}
+
+TEST(StorageList, AMountPointGivenAsThePathIsListed) {
+  ASSERT_EQ(geteuid(), 0u) << "this test mounts file systems in a private mount namespace and needs root";
+  TempTree tree;
+  tree.folder("disk");
+  // Covered by the mount below, so it must not show.
+  tree.file("disk/beneath", 1000);
+  tree.folder("bound");
+  tree.folder("source/sub");
+  tree.file("source/sub/data", 20);
+  const std::string outcome = in_child_process([&] {
+    if (!enter_private_mounts()) return std::string("no private mount namespace");
+    if (!mount_tmpfs(tree, "disk")) return std::string("mount failed");
+    tree.folder("disk/sub");
+    tree.file("disk/sub/data", 40);
+    tree.file("disk/top", 5);
+    // A mount point inside the listed one is a child again and left out.
+    tree.folder("disk/inner-mount");
+    if (!mount_tmpfs(tree, "disk/inner-mount")) return std::string("inner mount failed");
+    tree.file("disk/inner-mount/on-tmpfs", 300);
+    if (mount(tree.path("source").c_str(), tree.path("bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return std::string("bind mount failed");
+    }
+    return describe(list_now(tree.path("disk"))) + "\n" + describe(list_now(tree.path("bound")));
+  });
+  const std::string& root = tree.canonical();
+  const Listing disk{.directory = root + "/disk",
+                     .entries = {folder("sub", root + "/disk/sub", 40), file("top", 5)},
+                     .parent = root,
+                     .total_bytes = 45,
+                     .skipped = 0};
+  // The bind mount shows the contents of `source` under its own path.
+  const Listing bound{.directory = root + "/bound",
+                      .entries = {folder("sub", root + "/bound/sub", 20)},
+                      .parent = root,
+                      .total_bytes = 20,
+                      .skipped = 0};
+  EXPECT_EQ(outcome, describe(disk) + "\n" + describe(bound));
 }
 
 TEST(StorageList, ASetCancelFlagStopsBeforeTheFirstItem) {
